The log lets other writers open its file, and every write is meant to land at the file's end, but no test has two logs writing to the same file. Add coverage for two logs that are open on one file together: neither may overwrite the other's text, the file follows the order of the writes, and readers stay shut out until both logs have closed.

LogFile promises two things that only matter together: other writers may open the file while a log has it open, and every write lands at the file's end. The overview comment at the top of the tests speaks of opening, buffering, closing and failures, but not of two logs sharing a file. A regression that made a log write at a position remembered from Open would therefore probably go unnoticed, because a log that is alone on its file produces the same bytes either way.

The most direct check uses two real LogFile objects on one path. The test that follows the new one puts a raw handle named other beside the log, which suits a question about the lock, since the test has to control that lock itself. A raw handle would not serve here, because the promise concerns what two logs do to each other. The fixture already supplies log and path, so the test needs just one more LogFile, also called other.

Both logs are opened while the file is still empty, since that is the state in which a remembered position does the most damage. Then log receives "first a\r\n", which is 9 bytes, and other receives "second a\r\n", which is 10 bytes. The flushes run in the opposite order, other before log. With appending writes the file holds 19 bytes, and the text from other comes first. If each log wrote from the position it had at Open, both would start at offset 0, the 9 bytes would cover most of the 10, and the size would stay at 10. The size check catches that at once, and the reversed flush order shows that the file follows the writes and not the calls to Append.

Closing needs its own check. After those flushes, other takes "second b\r\n" and log closes first. The test just before this one ends by showing that a reader gets in once a single log has closed. With two logs that must not happen yet, because the handle held by other still shares no reading, so OpenOther with GENERIC_READ has to fail at this point. Once other closes as well, its held text is written, and the whole file reads "second a\r\nfirst a\r\nsecond b\r\n". That exact comparison also shows that closing one log neither loses nor repeats what the other still holds.

While either log is open, the size has to come from SizeOnDisk, since ReadFileBytes could not open the file. The contents are therefore compared only at the end. I leave out simultaneous flushes from two threads: they would exercise the write lock, but the order of the texts would vary from run to run, and the test could no longer name the exact bytes. The overview comment gains a sentence about the shared file, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * Opening creates the file or continues an existing one; text stays in memory until the buffer is
  * full, a flush is asked for, or the log is closed, reopened or destroyed. While the log is open
  * nobody else can read the file, so the tests look at its size through its attributes and read the
- * contents only after closing. Failed opens and failed writes are covered too, including what
- * remains held afterwards.
+ * contents only after closing. Two logs may share one file, and then each adds to what the other
+ * has written. Failed opens and failed writes are covered too, including what remains held
+ * afterwards.
  */
 #include "obaudio/win/handle.h"
 #include "scratch_folder.h"
@@ -97,6 +98,31 @@
     }
     log.Close();
     EXPECT_TRUE(OpenOther(path, GENERIC_READ));
+}
+
+TEST_F(LogFileTest, TwoLogsOnOneFileAppendAfterEachOther) {
+    ob::LogFile other;
+    // Both are opened while the file is empty, so a log that wrote at the position it found on
+    // opening would overwrite the other one's text.
+    ASSERT_TRUE(log.Open(path.c_str()));
+    ASSERT_TRUE(other.Open(path.c_str()));
+    log.Append("first a\r\n");
+    other.Append("second a\r\n");
+    // Flushed in the opposite order: the file follows the writes, not the calls to Append.
+    EXPECT_TRUE(other.Flush());
+    EXPECT_TRUE(log.Flush());
+    // 10 bytes from the other log and 9 from this one.
+    EXPECT_EQ(SizeOnDisk(path), 19u);
+
+    other.Append("second b\r\n");
+    log.Close();
+    EXPECT_FALSE(log.FileOpen());
+    EXPECT_TRUE(other.FileOpen());
+    // One log is closed, but the handle of the other still shares no reading.
+    EXPECT_FALSE(OpenOther(path, GENERIC_READ));
+    other.Close();
+    EXPECT_TRUE(OpenOther(path, GENERIC_READ));
+    EXPECT_EQ(ReadFileBytes(path), "second a\r\nfirst a\r\nsecond b\r\n");
 }
 
 TEST_F(LogFileTest, AWriterThatKeepsTheWriteLockDelaysAWriteButDoesNotStopIt) {
